The macro recorder's tests leave part of what the recorder promises unchecked. The find test covers a forward find and a replace, but no backward find. The document test records an opened file, but not a new file or a new project. Please also pin down the paused state, library code that arrives during a pause, cutting the text back after more typing, the length query on an empty nested recorder, and ending all recorders at once. A mistake in any of these would leave users with macros that replay wrongly, and the tests would not notice.

The recorder has more operations than these cases exercise. The find test records one forward find and one find-and-replace, then compares the whole macro text. The document test records an opened file, takes a copy line back, and drops a paste line during a pause. The backward find, the lines for a new file and a new project, and several state changes that CRecordMacro.h and MacroLines.h describe are not pinned down there. The need is coverage, so I only add checks and leave the recorder itself alone.

The backward find matters most, because it is almost a copy of the forward one. The header says it is the same, except that it starts from the selection start. If someone merged the two functions carelessly, the recorded line would search from the wrong end of the selection. The replayed macro could then find the current match again instead of the previous one.

Recording `a"b\c`, a line break and `d` with the four options shows the difference. At present the test expects one Find line with GetSelectionEndLineIndex() and GetSelectionEndCharIndex(), followed by the FindReplace line. With the extra call, a second Find line is expected between them. It has the same escaped text and the same options, but GetSelectionStartLineIndex() and GetSelectionStartCharIndex(). Using the same text for both directions also shows that the escaping does not depend on the direction.

For the document lines I extend the existing test instead of writing another one. RecordFileNew and RecordFileNewProject go right after RecordFileOpen, before the length is taken. The copy line that follows is still cut back, so the new lines also have to survive that cut. For the extension `txt`, the expected text gains `FileNew("txt"); //` and `FileNewProject();`, each with its leading tab and its line end. The trailing `//` looks odd, but MacroLines.h documents it as part of the line, so the test keeps it.

In the nesting test, the step loop compares only Recording() with the expected state. A recorder is current during all of these steps, so Paused() must be the exact opposite of Recording(). One more comparison per step covers this, and it also covers the extra resume at the end of the table, where nothing is paused any more. I do not ask for Paused() without a recorder, because the header does not say what it answers then.

Library code follows a different rule from lines: it is accepted whether the recorder is paused or not. The new case adds one piece of code before a pause, and a line and a second piece during it. The line must be missing from the macro, and both pieces must be in the library text. I search for the two pieces instead of comparing the whole library string, because the header promises neither a separator nor its absence. The macro text, on the other hand, is compared exactly. It also shows that typing which is still pending becomes an Insert line before the next added line.

The document test already cuts the text back, but only past a complete line. The harder case is typing that has not become a line yet. After typing `ab`, TextLength() has to turn it into a line first, and that line, with its tab and line end, has 15 characters. The new case then types `cd`, adds a line, types `f` and cuts back to that length. If Truncate shortened only the finished text and forgot the pending characters, `f` would turn up in the next Insert line. Typing `e` afterwards must give exactly two lines, one for `ab` and one for `e`.

The length query has a side effect that is easy to break. When a nested recorder is empty, it goes away and the answer is 0. The test puts an empty recorder on top of one that holds `a`, asks for the length, and then pops once. That pop must return the outer text and report it as the outermost recorder. If the empty recorder stayed, the pop would return an empty text instead.

EndAll gets a case with two recorders that both hold typing. Afterwards Active() and Pop() must be false, TextLength() must be -1, and Pause(true) must be refused. I compare only with documented answers and do not check the text of a failed pop. EndAll probably releases its hooks as the last Pop does, but I do not assert that here, since the header does not state it.

I considered one large table for all of these operations. The cases need different calls and different results, though, so a table would hide what each one is about. Small named tests fit the way this suite already separates its subjects, and a failure then names the broken rule. Each new case leaves no recorder behind, which matters because the recorders are shared by the whole process. The comment at the top of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Recording a macro: what is typed becomes Insert and KeyPress lines that
-// give the same text back when they run; pauses and nested recorders; the
+// give the same text back when they run; pauses and nested recorders;
+// library code; cutting the text back; ending every recorder; the
 // Application members that drive the recorder.
 #include "scripting/CRecordMacro.h"
 
@@ -61,10 +62,13 @@
     CRecordMacro::Push();
     const std::u16string four[4] = {u"true", u"false", u"false", u"true"};
     CRecordMacro::RecordFind(u"a\"b\\c\nd", four);
+    CRecordMacro::RecordFindBackward(u"a\"b\\c\nd", four);
     const std::u16string five[5] = {u"true", u"false", u"false", u"true", u"false"};
     CRecordMacro::RecordFindReplace(u"\\", five, u"\"q\"");
     EXPECT_EQ(End(), u"\tFind(\"a\\\"b\\\\c\\nd\", GetSelectionEndLineIndex(), GetSelectionEndCharIndex(), true, false, "
                      u"false, true, \"\");\n"
+                     u"\tFind(\"a\\\"b\\\\c\\nd\", GetSelectionStartLineIndex(), GetSelectionStartCharIndex(), true, "
+                     u"false, false, true, \"\");\n"
                      u"\tFindReplace(\"\\\\\", GetSelectionStartLineIndex(), GetSelectionStartCharIndex(), true, false, "
                      u"false, true, false, \"\\\"q\\\"\");\n");
 }
@@ -80,6 +84,7 @@
     for (const auto& step : kSteps) {
         CRecordMacro::Pause(step.pause);
         EXPECT_EQ(CRecordMacro::Recording(), step.recording);
+        EXPECT_EQ(CRecordMacro::Paused(), !step.recording);
         Type(u"p");
     }
     // Characters typed while any pause held are dropped: "a" and the last
@@ -104,14 +109,77 @@
     CRecordMacro::Push();
     Type(u"x");
     RecordFileOpen(u"/tmp/a \"b\".txt");
+    RecordFileNew(u"txt");
+    RecordFileNewProject();
     const int length = MacroTextLength();
     RecordMacroLine(u"\tEditCopy();\n");
     TruncateMacroText(length); // the undo of the copy takes its line back
     CRecordMacro::Pause(true);
     RecordMacroLine(u"\tEditPaste();\n");
     CRecordMacro::Pause(false);
-    EXPECT_EQ(End(), u"\tInsert(\"x\");\n\tFileOpen(\"/tmp/a \\\"b\\\".txt\");\n");
+    EXPECT_EQ(End(), u"\tInsert(\"x\");\n\tFileOpen(\"/tmp/a \\\"b\\\".txt\");\n\tFileNew(\"txt\"); //\n"
+                     u"\tFileNewProject();\n");
     EXPECT_FALSE(IsMacroRecorderActive());
+}
+
+TEST(CRecordMacro, LibraryCodeIsKeptWhilePausedButLinesAreNot)
+{
+    CRecordMacro::Push();
+    CRecordMacro::AddLibraryCode(u"var a = 1;\n");
+    CRecordMacro::Pause(true);
+    CRecordMacro::AddLine(u"\tDropped();\n");
+    CRecordMacro::AddLibraryCode(u"var b = 2;\n");
+    CRecordMacro::Pause(false);
+    Type(u"x");
+    CRecordMacro::AddLine(u"\tKept();\n");
+    std::u16string macro, library;
+    bool outermost = false;
+    ASSERT_TRUE(CRecordMacro::Pop(macro, library, outermost));
+    EXPECT_EQ(macro, u"\tInsert(\"x\");\n\tKept();\n");
+    EXPECT_NE(library.find(u"var a = 1;\n"), std::u16string::npos);
+    EXPECT_NE(library.find(u"var b = 2;\n"), std::u16string::npos);
+}
+
+TEST(CRecordMacro, TruncateTakesTheTypingSinceTheLengthWithIt)
+{
+    CRecordMacro::Push();
+    Type(u"ab");
+    const int length = CRecordMacro::TextLength();
+    EXPECT_EQ(length, 15); // the typing has become its Insert line
+    Type(u"cd");
+    CRecordMacro::AddLine(u"\tEditCopy();\n");
+    Type(u"f"); // not yet a line when the text is cut
+    CRecordMacro::Truncate(length);
+    Type(u"e");
+    EXPECT_EQ(End(), u"\tInsert(\"ab\");\n\tInsert(\"e\");\n");
+}
+
+TEST(CRecordMacro, AskingTheLengthEndsAnEmptyNestedRecorder)
+{
+    CRecordMacro::Push();
+    Type(u"a");
+    CRecordMacro::Push();
+    EXPECT_EQ(CRecordMacro::TextLength(), 0);
+    std::u16string macro, library;
+    bool outermost = false;
+    ASSERT_TRUE(CRecordMacro::Pop(macro, library, outermost));
+    EXPECT_TRUE(outermost);
+    EXPECT_EQ(macro, u"\tInsert(\"a\");\n");
+}
+
+TEST(CRecordMacro, EndAllLeavesNoRecorder)
+{
+    CRecordMacro::Push();
+    Type(u"outer");
+    CRecordMacro::Push();
+    Type(u"inner");
+    CRecordMacro::EndAll();
+    EXPECT_FALSE(CRecordMacro::Active());
+    EXPECT_EQ(CRecordMacro::TextLength(), -1);
+    EXPECT_FALSE(CRecordMacro::Pause(true));
+    std::u16string macro, library;
+    bool outermost = false;
+    EXPECT_FALSE(CRecordMacro::Pop(macro, library, outermost));
 }
 
 // The recorded text, run with library code that keeps a text buffer and a
